Several chart series tests pass even when a label or colour is wrong. The label cut test never makes byte 19 fall inside a two-byte character, although its name promises a cut between characters. The legend drawing test does not look at the text it draws or its font. Some legend entries, chart rows and stock pie labels go unchecked, palette repetition is checked for a single item, and an empty holdings list is checked for values alone. Tighten these checks so that such mistakes fail, keeping what is already verified and leaving the program's behaviour alone.

The weakness is in the tests, not in the chart code. Several of them state a rule in their name or comment and then assert something that a broken implementation would also satisfy. I want each of these places to fail when its rule is broken, and to keep passing with the program as its headers describe it.

The clearest case is the label cut. The name assertion expects `a超长的股票名称超长`, which its own comment counts as 1 + 9 * 2 bytes, so exactly 19. A cut that chops the GBK bytes at 19 without regard to characters gives the same result, because byte 19 happens to end a character. The test name says the cut is between characters, yet nothing there exercises a cut that would land inside one.

A name of ten two-byte characters settles that. `超长的股票名称超长的` is 20 GBK bytes, and byte 19 is the first half of the tenth character. A plain byte cut would leave half a character at the end, and the present assertions would not notice. The new assertion expects `超长的股票名称超长`, nine characters in 18 bytes. `kChartLabelBytes` is documented as an upper limit, so a label of 18 bytes is correct where 19 cannot be reached with whole characters.

I also want the neighbouring cases, so that the cut is not too eager. `超长的股票名称超长A` is 18 + 1 = 19 bytes and has to stay whole, which catches a comparison that is off by one. Twenty one-byte letters have to keep nineteen, which catches code that treats every character as two bytes. The tooltip and the chart row for the ten-character name should carry the cut name as well, since both are built from the series labels. A small local lambda builds these one-holding series, because only the name varies between them.

The legend has a similar hole. After the first entry, the test compares the colour of `legend[1]` and says nothing about its text, and the third entry is not compared at all. A helper that repeated the first holding's text in every entry would pass. Comparing whole `LegendEntry` values closes this: the second has to read `[000002]万科A:30.0%` in blue, and the third `[600519]贵州茅台:10.0%`. I do not want to invent a literal for the third colour, so I take it from `paletteColour(2)`, which is the declared source of item colours.

The profit share pie deserves a legend check too, because a loss is counted there by its size. The holding with a loss of 610.425 out of a total of 2315.875 has to appear as 26.4% with no minus sign, and the flat holding as 0.0%. These are the labels that the share series is already expected to hold, so the legend check adds only that they reach the right entries.

For palette repetition the test uses 21 items and compares item 20 with item 0. Code that falls back to the first colour for any index past the palette passes that comparison, although the palette does not really repeat. With 22 items, item 21 has to be blue like item 1, and such a fallback gives red and fails. I keep the comparison of items 20 and 0, and I assert the size before indexing, so that a short legend is reported as a failure instead of being read out of bounds. The same index goes into the chart rows test, where the colour is the hex string `#0000ff`.

The drawing test for a legend entry checks the label's rectangle and style, but neither its text nor its font. An empty string drawn in the right place and in blue would satisfy it. `RecordingCanvas::Label` keeps both `text` and `font`, and `SizedFont` has an equality operator, so two direct comparisons are enough. They belong right after the assertion that there is exactly one label.

In the chart rows test, `stock[1]` is compared in full while the other two rows count only towards the size. I compare the first row with `#ff0000` and the third with the hex form of its palette colour. The third row is useful because its profit is zero: its label has to read `0.000`, and its index, code and name have to belong to that holding.

The stock pie test checks the share values and the percent labels but never the codes and names. The legend and tooltip need those for pies as much as for bars, so one loop checks both label lists for the `invested` and `share` series. For an empty holdings list, the present assertion looks at `values` alone and leaves room for stray labels. The header promises no items without rows, so I check that the three label lists, the legend and the chart rows are empty as well, for the same kinds and scopes that the loop already visits.

I considered replacing the separate assertions with comparisons of whole series, but `ChartSeries` declares no equality operator, and adding one would touch a header for the sake of a test. Computing the expected labels with a copy of the cutting rule would be worse, because the copy could share the mistake. Literal strings show the rule at a glance, and the helpers I call are already declared in the headers the tests include.

None of the new expectations asks for new behaviour. They follow from the header comments, from labels that the tests already fix, or from the modulo rule documented for `paletteColour`. If one of them fails, it points to a real departure from those descriptions, and the chart code should then be corrected rather than the expectation. The assertion on the colour of `legend[1]` is contained in the comparison of the whole entry, so what is verified today remains verified.

@@ -60,6 +60,11 @@
     // The loss enters by its size: 1705.45 and 610.425 of 2315.875 give 73.6% and 26.4%.
     EXPECT_EQ(share.values, (std::vector<double>{1705.45, 610.425, 0}));
     EXPECT_EQ(share.valueLabels, (std::vector<std::string>{"73.6%", "26.4%", "0.0%"}));
+    // Both pies keep every code and name for the legend and the tooltip, the flat holding's too.
+    for (const ChartSeries& pie : {invested, share}) {
+        EXPECT_EQ(pie.codeLabels, (std::vector<std::string>{"600036", "000002", "600519"}));
+        EXPECT_EQ(pie.nameLabels, (std::vector<std::string>{"招商银行", "万科A", "贵州茅台"}));
+    }
 
     const ChartSeries single = chartSeries({row("600036", "招商银行", -5, 0, 100)},
                                            ChartKind::ProfitShare, ChartScope::Stock);
@@ -116,7 +121,14 @@
         for (ChartScope scope : {ChartScope::Stock, ChartScope::Account}) {
             // Casting 0 through 3 covers the four kinds used here, and an empty row list yields no
             // items in either scope.
-            EXPECT_TRUE(chartSeries({}, ChartKind(kind), scope).values.empty());
+            const ChartSeries none = chartSeries({}, ChartKind(kind), scope);
+            EXPECT_TRUE(none.values.empty());
+            // Without items there are no labels either, and nothing to list.
+            EXPECT_TRUE(none.codeLabels.empty());
+            EXPECT_TRUE(none.nameLabels.empty());
+            EXPECT_TRUE(none.valueLabels.empty());
+            EXPECT_TRUE(chartLegend(none, scope).empty());
+            EXPECT_TRUE(chartRows(none).empty());
         }
     }
 }
@@ -128,6 +140,22 @@
     // The value label stops at 19 too: 1e20 with three decimals would run to 25 characters, and
     // only the first 19 remain.
     EXPECT_EQ(s.valueLabels[0], "1000000000000000000");
+
+    const auto named = [](const std::string& name) {
+        return chartSeries({row("600036", name, 1, 0, 1)}, ChartKind::Profit, ChartScope::Stock);
+    };
+    // Ten two-byte characters are 20 bytes, so byte 19 is the first half of the tenth. That
+    // character goes as a whole, which leaves 18 bytes.
+    const ChartSeries wide = named("超长的股票名称超长的");
+    EXPECT_EQ(wide.nameLabels[0], "超长的股票名称超长");
+    // The tooltip and the table row carry the name as cut.
+    EXPECT_EQ(chartTooltip(wide, ChartScope::Stock, 0), "600036\n超长的股票名称超长\n1.000");
+    ASSERT_EQ(chartRows(wide).size(), 1u);
+    EXPECT_EQ(chartRows(wide)[0].name, "超长的股票名称超长");
+    // A name of exactly 9 * 2 + 1 bytes stays whole.
+    EXPECT_EQ(named("超长的股票名称超长A").nameLabels[0], "超长的股票名称超长A");
+    // One-byte characters count once each: of 20 letters, 19 remain.
+    EXPECT_EQ(named("ABCDEFGHIJKLMNOPQRST").nameLabels[0], "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST(ChartLegend, EntriesInPaletteColoursAndNoneForTheAccount) {
@@ -138,16 +166,26 @@
     // Legend text reads [code]name:label, and colours come from the palette in item order, red
     // first and blue second.
     EXPECT_EQ(legend[0], (LegendEntry{"[600036]招商银行:60.0%", {255, 0, 0}}));
-    EXPECT_EQ(legend[1].colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(legend[1], (LegendEntry{"[000002]万科A:30.0%", {0, 0, 255}}));
+    EXPECT_EQ(legend[2], (LegendEntry{"[600519]贵州茅台:10.0%", paletteColour(2)}));
+    // In the profit share pie a loss is listed with its share by size, without a sign.
+    const auto shares = chartLegend(chartSeries(rows, ChartKind::ProfitShare, ChartScope::Stock),
+                                    ChartScope::Stock);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[1].text, "[000002]万科A:26.4%");
+    EXPECT_EQ(shares[2].text, "[600519]贵州茅台:0.0%");
     EXPECT_TRUE(
         chartLegend(chartSeries(rows, ChartKind::Profit, ChartScope::Account), ChartScope::Account)
             .empty());
 
-    std::vector<HoldingRow> many(21, row("600036", "招商银行", 1, 0, 1));
+    std::vector<HoldingRow> many(22, row("600036", "招商银行", 1, 0, 1));
     const auto long_legend =
         chartLegend(chartSeries(many, ChartKind::Profit, ChartScope::Stock), ChartScope::Stock);
-    // With 21 items the palette repeats, so item 20 reuses item 0's colour.
+    ASSERT_EQ(long_legend.size(), 22u);
+    // With 22 items the palette repeats, so item 20 reuses item 0's colour and item 21 goes on
+    // with item 1's blue rather than staying at the first colour.
     EXPECT_EQ(long_legend[20].colour, long_legend[0].colour);
+    EXPECT_EQ(long_legend[21].colour, (Rgb{0, 0, 255}));
 }
 
 TEST(ChartLegend, AnEntryIsASwatchThenBlueText) {
@@ -159,6 +197,9 @@
     EXPECT_EQ(c.fills, (std::vector<test::RecordingCanvas::Fill>{{{1, 33, 16, 48}, {255, 0, 0}}}));
     EXPECT_EQ(c.outlines, (std::vector<ReportRect>{{1, 33, 16, 48}}));
     ASSERT_EQ(c.labels.size(), 1u);
+    // The label is the entry's whole text in the font handed over.
+    EXPECT_EQ(c.labels[0].text, "[600036]招商银行:60.0%");
+    EXPECT_EQ(c.labels[0].font, font);
     // The text starts one pixel right of the swatch and keeps the entry's full height.
     EXPECT_EQ(c.labels[0].rect, (ReportRect{17, 32, 150, 48}));
     EXPECT_EQ(c.labels[0].style,
@@ -192,6 +233,16 @@
     // A row pairs the item's index, code, name, value and label with its palette colour as
     // lowercase hex, so index 1 is #0000ff.
     EXPECT_EQ(stock[1], (ChartRow{1, "000002", "万科A", -610.425, "-610.425", "#0000ff"}));
+    EXPECT_EQ(stock[0], (ChartRow{0, "600036", "招商银行", 1705.45, "1705.450", "#ff0000"}));
+    // The flat holding is listed like the others, with its zero label.
+    EXPECT_EQ(stock[2], (ChartRow{2, "600519", "贵州茅台", 0, "0.000",
+                                  hexColour(paletteColour(2))}));
+    // Past the palette's 20 colours the rows start over too: item 21 is blue like item 1.
+    const std::vector<HoldingRow> many(22, row("600036", "招商银行", 1, 0, 1));
+    const auto long_rows = chartRows(chartSeries(many, ChartKind::Profit, ChartScope::Stock));
+    ASSERT_EQ(long_rows.size(), 22u);
+    EXPECT_EQ(long_rows[21].index, 21);
+    EXPECT_EQ(long_rows[21].colour, "#0000ff");
     const auto account = chartRows(chartSeries(rows, ChartKind::Invested, ChartScope::Account));
     // The account item has empty code and name and takes the first palette colour.
     EXPECT_EQ(account, (std::vector<ChartRow>{{0, "", "", 1.0, "100%", "#ff0000"}}));
